When the shell cannot supply an icon for an item-ID list, `ZrShellGetIconIndex` ignores the failure and returns 0. Index 0 is a real slot in the system image list, so the folder tree can show an icon unrelated to the item, and callers cannot tell. Such an item should get the usual icon of its kind instead: the file type's icon for a file, and the plain folder icon for a folder or when the kind cannot be determined. Keep -1 for a null list, 0 when no icon can be found that way either, and today's index whenever the shell answers.

`ZrShellGetIconIndex` zeroes an `SHFILEINFOW`, calls `SHGetFileInfoW` with the caller's flags plus `SHGFI_PIDL`, and returns `info.iIcon` without looking at the call's result. When the call fails and leaves the structure untouched, the caller gets the initial 0. That number is a valid position in the system image list, so the failure looks exactly like a successful answer. The folder tree passes the returned value on to `SetNodeImages`, so a wrong index becomes a wrong picture on a node.

The first step is to notice the failure. `SHGetFileInfoW` returns zero when it fails, and this also holds with `SHGFI_SYSICONINDEX`, where a successful result is the handle of the image list. I put the call and this check into `QueryIconIndex`, which writes the index only on success. Both the existing query and the new fallback need that check, so sharing it keeps them from treating a failure differently.

Returning -1 on failure would be simpler, but -1 is the answer for a null list today, and a caller that passes a valid list probably does not expect it. It would also leave the node without a sensible picture. The shell can do better: with `SHGFI_USEFILEATTRIBUTES` it picks an icon from a name and file attributes alone, without needing the item to exist. That suits an item whose own query has just failed.

For that second query I need to know whether the item is a file or a folder. `SHBindToParent` gives the parent `IShellFolder` and the child's ID inside the same list, and `GetAttributesOf` with `SFGAO_FOLDER` answers the question. For a file, the existing `ZrShellGetDisplayName` supplies the in-folder parsing name, which for file system items carries the extension. I prefer this to `SHGetPathFromIDListW`, because a path alone does not say whether the last item is a file or a folder. If the parent cannot be bound, or if it refuses to give attributes, I assume a folder, since the function mainly serves a folder tree.

Take a list for a file named report.txt, with the flags `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, which are 0x4001. The present code calls the shell with 0x4009, and if that call fails without writing anything, it returns 0. The new code makes the same first call and sees the failure. It then asks again with the name report.txt, `FILE_ATTRIBUTE_NORMAL` and the flags 0x4011. If the shell keeps the text file icon at index 7, the result is 7. For a list whose parent cannot be bound, the second query uses the name "folder" with `FILE_ATTRIBUTE_DIRECTORY`, so the result is the index of the plain folder icon.

Some details need care. `SHGFI_PIDL` and `SHGFI_USEFILEATTRIBUTES` must not be combined, so the fallback clears the first flag even if the caller set it, because its source is now a text and not a list. `ZrShellGetDisplayName` leaves an empty text when it fails, and in that case I substitute "file" so that the shell still has a name to look up. The parent interface has to be released on every path after a successful bind, including the one where `GetAttributesOf` fails.

If the second query fails as well, the function still returns 0, as it does today. A null list returns -1 before any shell call, and a successful first query returns the same `iIcon` as before, at the cost of one result check. The extra work of binding to the parent therefore falls only on lists that the shell has already refused.

A test should pin down that an ordinary folder's list still gives the index that a direct `SHGetFileInfoW` call reports, and that null still gives -1. For the fallback, a list with an item that the shell cannot interpret should give the same index as a direct query for a folder by attributes. Whether the shell rejects a particular made-up item probably depends on the Windows version, so such a test should first check that the direct query with `SHGFI_PIDL` really fails.

@@ -3,6 +3,7 @@
  * Joining measures its inputs with ItemBytes, which walks them by ZrPidlNext, then copies the
  * items without their end marks and lets Terminate write a single new one. New blocks are
  * therefore two bytes larger than the items they hold.
+ * An item whose icon the shell cannot give gets the usual icon of its kind, file type or folder.
  */
 #include "base/shell/shell_items.h"
 
@@ -12,6 +13,18 @@
 #include "base/text/zr_string.h"
 
 namespace {
+
+// Asks for the icon index of source, a path or (with SHGFI_PIDL) a list. False, with *index left
+// alone, when the shell fails.
+bool QueryIconIndex(LPCWSTR source, DWORD attributes, UINT flags, int* index) {
+    SHFILEINFOW info = {};
+    // Zero means failure, also where SHGFI_SYSICONINDEX makes the result an image list handle.
+    if (!SHGetFileInfoW(source, attributes, &info, sizeof(info), flags)) {
+        return false;
+    }
+    *index = info.iIcon;
+    return true;
+}
 
 // Bytes of a list's items, without the terminator.
 size_t ItemBytes(LPCITEMIDLIST list) {
@@ -26,6 +39,31 @@
 LPITEMIDLIST Terminate(void* block, size_t at) {
     memset(static_cast<BYTE*>(block) + at, 0, sizeof(USHORT));
     return static_cast<LPITEMIDLIST>(block);
+}
+
+// The icon index of the item's kind, found by name and attributes alone: for a file the icon of its
+// type, for a folder or an item of unknown kind the plain folder's; 0 when that fails too.
+int KindIconIndex(LPCITEMIDLIST list, UINT flags) {
+    wchar_t name[MAX_PATH] = L"folder";
+    DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
+    IShellFolder* parent = nullptr;
+    LPCITEMIDLIST child = nullptr;  // Points into list, so it is not freed.
+    if (SUCCEEDED(SHBindToParent(list, IID_PPV_ARGS(&parent), &child))) {
+        SFGAOF traits = SFGAO_FOLDER;
+        if (SUCCEEDED(parent->GetAttributesOf(1, &child, &traits)) && !(traits & SFGAO_FOLDER)) {
+            attributes = FILE_ATTRIBUTE_NORMAL;
+            ZrShellGetDisplayName(parent, child, SHGDN_INFOLDER | SHGDN_FORPARSING, name,
+                                  sizeof(name));
+            if (!name[0]) {
+                ZrStrCpy(name, L"file", sizeof(name));
+            }
+        }
+        parent->Release();
+    }
+    int index = 0;
+    // The source is a text here, and the shell does not take the two flags together.
+    QueryIconIndex(name, attributes, (flags & ~SHGFI_PIDL) | SHGFI_USEFILEATTRIBUTES, &index);
+    return index;
 }
 
 }  // namespace
@@ -62,9 +100,11 @@
     if (!list) {
         return -1;
     }
-    SHFILEINFOW info = {};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof(info), flags | SHGFI_PIDL);
-    return info.iIcon;
+    int index = 0;
+    if (QueryIconIndex(reinterpret_cast<LPCWSTR>(list), 0, flags | SHGFI_PIDL, &index)) {
+        return index;
+    }
+    return KindIconIndex(list, flags);
 }
 
 LPITEMIDLIST ZrPidlCopyFirst(LPCITEMIDLIST list) {
